NumConv tells how many characters of a word its counter takes up, through `CounterLength`, but the number-reading tests check counters only through the converted readings. A wrong length would therefore go unnoticed here.

Please cover `CounterLength` with tests:
- kanji counters alone and at the start of a longer word;
- words that do not begin with a counter;
- katakana and Latin counters, which must be the whole word;
- readings that are longer than the written counter.

The tests should also show that asking for the length does not use up a pending identifier keyword. Program behaviour stays as it is.

The header of `NumConv` declares two public ways to learn something about a counter word. `Convert` rewrites the word together with its number, and `CounterLength` answers how many characters of the word the counter occupies, with 0 when there is none. The checks in the places I am looking at go through `Read` or `Number`, and so through `Convert`. They pin down sound changes and accents well, but they say nothing about the length.

The gap matters because the two answers need not come from the same code. `Convert` probably reaches its counter through the private `LookUpCounter`, which is not const and also hands back a rewritten word and a type. `CounterLength` is const and returns only a size. Whether they share their matching loop still has to be checked, and a test should not depend on it. If `CounterLength` forgot the whole-word rule for katakana, `Read(conv, "3", "カップ")` could still return the word untouched while the length came back as 1.

The header states the contract precisely enough to write expectations: the length of the counter the word begins with, 0 when none, and katakana and Latin words must be the counter as a whole. I take the expected values from that sentence and from what the neighbouring checks already establish about the same words. I leave out the built-in euro sign, because the header speaks only of counters from num.ktn and I would be guessing what the length is there.

I considered one separate test with its own dictionary, but it would repeat entries that the existing tests already write. Putting the length checks beside the readings they belong to keeps each rule and both of its consequences together. A small helper, `Length`, takes UTF-8 like `Read` and `Number` do and converts with `U32`, so the checks stay as short as the others. It takes the converter by const reference, which also makes the compiler confirm that the question needs no mutable object.

The accent test is the right home for the difference between written form and reading. There 本 is one character, while its reading carries an accent mark and two kana, so an implementation that measured the reading would give 3 instead of 1. In the same way 時間 must give 2, and 時間目 must also give 2, because the rest of the word is not part of the counter. 日本 contains 本 but does not begin with it, so it gives 0, as does ほん, which is only the reading, and 個, which the existing check already treats as a plain word.

The katakana and Latin test covers the whole-word rule. Today the check for `m` shows only that 5 m reads めーとる, and the check for 本目 shows that a kanji counter may be followed by more text. With the new checks `m` gives 1, `min` gives 3, and `ms` and `times` give 0. カロリー gives 4 rather than the 1 of カ, while カップ, カラット and カラ give 0. 本目 gives 1, which confirms that the stricter rule does not spread to kanji. These values would expose both a prefix match that is too generous and a search that stops at a shorter counter.

The remaining question is state. `Convert` clears the keyword position, and the digit-by-digit test relies on that throughout. A caller that looks at the length of the next word before converting must not lose the keyword in doing so. I set `tel` at position 1, ask for the lengths of 本 and 番, which are 1 and 0, and then read 12 at position 2. It must still come out as いちに. Reading 12 once more gives じゅうに, which shows that the conversion, and not the length question, cleared the keyword.

Nothing else has to change. The header already declares the function, `U32` is already in use here, and the existing expectations stay exactly as they are. I write the expected lengths as unsigned literals so that comparing them with `size_t` raises no signedness warning. Every new expectation describes behaviour the header already promises, so a failure would point to a mismatch between `CounterLength` and its description rather than to a new demand.

@@ -24,6 +24,11 @@
 
 std::string Number(NumConv& conv, std::string_view number, int32_t position = 1) {
   return Read(conv, number, "", position).first;
+}
+
+// The length, in characters, of the counter that word begins with; 0 when none.
+size_t Length(const NumConv& conv, std::string_view word) {
+  return conv.CounterLength(U32(word));
 }
 
 using P = std::pair<std::string, std::string>;
@@ -185,6 +190,12 @@
   // A word that is no counter does not.
   conv.BefWord(U"tel", 1);
   EXPECT_EQ(Read(conv, "123", "番", 2), P("いちにーさん", "番"));
+  // Asking for a counter's length reads no number: the keyword still waits for its own.
+  conv.BefWord(U"tel", 1);
+  EXPECT_EQ(Length(conv, "本"), 1u);
+  EXPECT_EQ(Length(conv, "番"), 0u);
+  EXPECT_EQ(Number(conv, "12", 2), "いちに");
+  EXPECT_EQ(Number(conv, "12", 2), "じゅうに");
 }
 
 // 千 alone reads せん; いっせん only before a big unit (1千万 いっせんまん).
@@ -270,6 +281,18 @@
   // No counter, no accent.
   EXPECT_EQ(Read(conv, "3", ""), P("さん", ""));
   EXPECT_EQ(Read(conv, "3", "個"), P("さん", "個"));
+  // The length is that of the counter as written, not of its reading or accent mark, and
+  // leaves out what follows the counter.
+  EXPECT_EQ(Length(conv, "本"), 1u);
+  EXPECT_EQ(Length(conv, "回"), 1u);
+  EXPECT_EQ(Length(conv, "回目"), 1u);
+  EXPECT_EQ(Length(conv, "時"), 1u);
+  EXPECT_EQ(Length(conv, "時間"), 2u);
+  EXPECT_EQ(Length(conv, "時間目"), 2u);
+  // No counter, one that does not begin the word, and a counter's reading.
+  EXPECT_EQ(Length(conv, "個"), 0u);
+  EXPECT_EQ(Length(conv, "日本"), 0u);
+  EXPECT_EQ(Length(conv, "ほん"), 0u);
 }
 
 // Before a counter that puts the accent on the number, the tens are a phrase apart from the
@@ -312,6 +335,19 @@
   EXPECT_EQ(Read(conv, "5", "m"), P("ご", "めーとる"));
   // Kanji and kana counters still begin the word.
   EXPECT_EQ(Read(conv, "3", "本目"), P("さん", "ぼん目"));
+  // The length follows the same rule, also where a shorter counter stands earlier in the file.
+  EXPECT_EQ(Length(conv, "カ"), 1u);
+  EXPECT_EQ(Length(conv, "カロリー"), 4u);
+  EXPECT_EQ(Length(conv, "m"), 1u);
+  EXPECT_EQ(Length(conv, "min"), 3u);
+  EXPECT_EQ(Length(conv, "ページ"), 3u);
+  EXPECT_EQ(Length(conv, "本目"), 1u);
+  // A word that only begins with a katakana or Latin counter has none.
+  EXPECT_EQ(Length(conv, "カップ"), 0u);
+  EXPECT_EQ(Length(conv, "カラット"), 0u);
+  EXPECT_EQ(Length(conv, "カラ"), 0u);
+  EXPECT_EQ(Length(conv, "ms"), 0u);
+  EXPECT_EQ(Length(conv, "times"), 0u);
   // Type 5 half-voices after 千 and 万 as well: せんぷん.
   EXPECT_EQ(Read(conv, "1000", "分"), P("せん", "ぷん"));
   EXPECT_EQ(Read(conv, "10000", "分"), P("いちまん", "ぷん"));
